The PNG files that the network graphics tests build in memory are all stored row by row. Interlaced reading therefore rests on corpus pictures alone, and a failure there does not say which pass or size went wrong. I want interlaced PNGs built by the tests themselves. They should cover each color type and bit depth at small sizes, including widths and heights where some passes are empty. An interlaced image embedded in an MNG should be covered too, and the pixel format check should include more interlaced corpus files. Existing checks must stay as they are.

The starting point is Ihdr. It already takes an interlace argument that defaults to 0, but the comment above it only explains why somebody would set filter to 64. An interlaced header is therefore one argument away, while nothing in the tests produces the pixel data that such a header promises. Setting the argument alone would only describe a broken file, because interlaced data are ordered differently from plain rows.

Corpus files do exercise interlacing: basi0g16.png stands in the table of pixel format cases and must load as Gray16. That is one entry for interlaced input among many plain ones, although the comment above the test makes a general statement that interlacing does not change the result. The pixel comparison against an outside reader probably covers the remaining interlaced corpus files. A failure there names a file and a pixel, but not the pass or the dimension that caused it.

Interlaced data need tests of their own because Adam7 is full of small boundary cases. The image is sent as seven reduced images, each with its own first column, first row and steps. In a small image several of these passes contain no pixel, and such a pass must occupy no bytes at all, not even filter bytes. A reader that still expects a filter byte there goes wrong for every pass that follows.

A width of 1 with a height of 9 shows this well. Passes 2, 4 and 6 start at columns 4, 2 and 1, so they have no columns. Pass 4 would still count rows 0, 4 and 8 if only the height were considered. The builder therefore has to skip a pass when its first column is not below the width. A pass without rows needs no such check, because its row loop simply never runs.

I want a builder that takes the same arguments as SimplePng, so that one set of rows can be written both ways. The strongest simple statement about interlacing is that it changes the order of transmission and nothing about the picture. Loading both files and comparing format and bytes states exactly that, and the expected values do not have to be spelled out for each color type.

The alternative is to add an interlace flag to SimplePng. I decide against it, because that function is useful precisely for being trivial: the given row bytes go into the stream unchanged. Mixing in pass geometry and bit packing would make each test that relies on it harder to trust. A separate InterlacedPng keeps the complexity where it is needed, and the plain file remains an easily understood reference.

Depths below 8 bits are the awkward part, since pixels from one source byte end up in different output bytes. I copy bit by bit, with the highest bit first, as PNG packs its samples. This is slow, but the images are tiny, and the same loop then serves 1-bit gray and 64-bit RGBA without special cases. As an example, a 1-bit row of 9 pixels stored as 0x80 0x80 has columns 0 and 8 set. Pass 1 takes just these two columns and packs them into the single byte 0xC0.

A test that compares two results of the same reader has a weakness, as does a builder that has only been used together with that reader. If the pass table were wrong in the same way on both sides, the comparison would still pass. For that reason I want one stream written out as literal bytes, with the expected pixels written out as well. The builder can then be checked against the same literal stream.

A 3x3 gray image with the samples 1 to 9 is small enough to do by hand. Stored plainly it takes 12 bytes before compression: three filter bytes and nine samples. Interlaced it becomes 0 1, 0 3, 0 7 9, 0 2, 0 8, 0 4 5 6, which is 15 bytes. Passes 2 and 3 are absent, because they start at column 4 and at row 4. The loaded Gray8 image must contain 1 to 9 in order.

The same picture can also pin down how row filters behave across passes. With filter type 2, each byte is stored minus the byte above it, and the row above the first row of a pass counts as zero. Only pass 6 has two rows here, with the samples 2 and 8, so its second row is stored as 6. If a reader carried the row of pass 1 over into pass 4, the sample 3 would come out as 4, and the comparison would fail.

For the broad comparison I use the fifteen valid pairs of color type and bit depth, with widths and heights from 1 to 9. Going to 9 matters because pass 1 has a second column and a second row only from that size on. Indexed images need a palette, and I give it exactly as many entries as the depth can address, so that no index lies outside it. Each case carries a trace with color type, depth and size, so a failure identifies its input directly.

The random row bytes also fill the unused low bits at the end of a sub-byte row. The plain file keeps those bits, while the interlaced builder copies only the pixels that exist and leaves its own padding at zero. The two loads must still agree, since padding is not part of the picture. That gives the comparison slightly more reach without any additional code.

The MNG handler deserves one case as well, because the format header says that one chunk reader serves all three formats. I put the interlaced image first and its plain twin second, both without their PNG signatures. Both must come back with the same format and bytes. Getting exactly two images also shows that reading the interlaced one leaves the handler at the right place for the next.

For the pixel format table I add basi files for other color types and depths: gray, RGB, palette, gray with alpha, and RGBA. Their expected formats are those that the color type and depth give for the plain files, so the comment about interlacing gets real support. These names belong to the same corpus as basi0g16.png, though it is still worth confirming that the checked-in folder contains them. I deliberately leave out assertions on error texts for damaged interlaced data, because the exact wording and byte counts there would be guesses on my part.

@@ -96,7 +96,8 @@
 }
 
 // Compression method is always written as 0. Filter method and interlace default to 0, and
-// `filter` can be set to 64 to build the MNG intrapixel variant.
+// `filter` can be set to 64 to build the MNG intrapixel variant. An `interlace` of 1 announces
+// Adam7 data, which InterlacedPng produces.
 std::vector<uint8_t> Ihdr(uint32_t width, uint32_t height, int depth, int colorType, int filter = 0,
                           int interlace = 0) {
   std::vector<uint8_t> data;
@@ -129,6 +130,52 @@
   // Extra chunks such as PLTE, tRNS or bKGD go between IHDR and the single IDAT, where the reader
   // expects them to be seen before the pixel data.
   return Join({kPngSig, Ihdr(width, height, depth, colorType), extraChunks,
+               Chunk("IDAT", Zlib(raw)), Chunk("IEND", {})});
+}
+
+size_t BitsPerPixel(int colorType, int depth) {
+  const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  return size_t(samples * depth);
+}
+
+// Packed rows of random bytes for SimplePng and InterlacedPng, with another seed for each row.
+std::vector<std::vector<uint8_t>> RandomRows(uint32_t width, uint32_t height, int depth,
+                                             int colorType) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (uint32_t y = 0; y < height; ++y)
+    rows.push_back(RandomBytes((width * BitsPerPixel(colorType, depth) + 7) / 8, y + 1));
+  return rows;
+}
+
+// The Adam7 passes: first column and row, then the steps between columns and between rows.
+const struct {
+  uint32_t X, Y, StepX, StepY;
+} kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture SimplePng makes of the same arguments, interlaced, again with filter-0 rows.
+std::vector<uint8_t> InterlacedPng(uint32_t width, uint32_t height, int depth, int colorType,
+                                   const std::vector<std::vector<uint8_t>>& rows,
+                                   const std::vector<uint8_t>& extraChunks = {}) {
+  const size_t pixelBits = BitsPerPixel(colorType, depth);
+  std::vector<uint8_t> raw;
+  for (const auto& pass : kAdam7Passes) {
+    // A pass without columns takes no bytes at all, not even filter bytes.
+    if (pass.X >= width) continue;
+    for (uint32_t y = pass.Y; y < height; y += pass.StepY) {
+      raw.push_back(0);
+      size_t used = 0;
+      // Copied bit by bit, highest bit first, so that every depth takes the same path.
+      for (uint32_t x = pass.X; x < width; x += pass.StepX) {
+        for (size_t bit = x * pixelBits; bit < (x + 1) * pixelBits; ++bit, ++used) {
+          if (used % 8 == 0) raw.push_back(0);
+          const int value = (rows[y][bit / 8] >> (7 - bit % 8)) & 1;
+          raw.back() = uint8_t(raw.back() | (value << (7 - used % 8)));
+        }
+      }
+    }
+  }
+  return Join({kPngSig, Ihdr(width, height, depth, colorType, 0, 1), extraChunks,
                Chunk("IDAT", Zlib(raw)), Chunk("IEND", {})});
 }
 
@@ -274,7 +321,8 @@
 
 // Shows the mapping. Gray samples of 1, 2, 4 and 8 bits widen to Gray8, and all palette depths
 // give Index8. A tRNS key adds an alpha channel to gray and RGB images, while a palette with tRNS
-// stays Index8. Interlacing does not change the result.
+// stays Index8. Interlacing does not change the result: the basi files are interlaced and follow
+// the same mapping.
 TEST(PngConformance, PixelFormatsFollowColorTypeAndDepth) {
   const struct {
     const char* file;
@@ -289,6 +337,9 @@
       {"basn6a16.png", F::A16R16G16B16}, {"tbbn0g04.png", F::A8Gray8},
       {"tbbn2c16.png", F::A16R16G16B16}, {"tbrn2c08.png", F::A8R8G8B8},
       {"basi0g16.png", F::Gray16},       {"tbgn3p08.png", F::Index8},
+      {"basi0g01.png", F::Gray8},        {"basi2c08.png", F::R8G8B8},
+      {"basi2c16.png", F::R16G16B16},    {"basi3p04.png", F::Index8},
+      {"basi4a16.png", F::A16Gray16},    {"basi6a16.png", F::A16R16G16B16},
   };
   for (const auto& c : cases) {
     TDynImageDataArray images;
@@ -414,6 +465,56 @@
   // alpha and keeps its three bytes in blue-first order.
   EXPECT_EQ(image.Format, F::R8G8B8);
   EXPECT_EQ(BytesOf(image), (std::vector<uint8_t>{30, 20, 10}));
+}
+
+// The streams are written out by hand, so the order of the passes does not rest on InterlacedPng.
+TEST(PngReader, Adam7PassesAreReadFromAHandWrittenStream) {
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Passes 1, 4, 5, 6 (two rows) and 7. Passes 2 and 3 hold no pixel of a 3x3 image.
+  const std::vector<uint8_t> plain = {0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6};
+  // The same with filter 2 (Up). The row above the first row of each pass counts as zero, so only
+  // the second row of pass 6 changes: 8 - 2 = 6.
+  const std::vector<uint8_t> up = {2, 1, 2, 3, 2, 7, 9, 2, 2, 2, 6, 2, 4, 5, 6};
+  for (const auto& raw : {plain, up}) {
+    const TImageData image =
+        LoadBytes(Png(), Join({kPngSig, Ihdr(3, 3, 8, 0, 0, 1), Chunk("IDAT", Zlib(raw)),
+                               Chunk("IEND", {})}));
+    EXPECT_EQ(image.Format, F::Gray8);
+    EXPECT_EQ(BytesOf(image), pixels) << "filter " << int(raw[0]);
+  }
+  // The builder of the other interlaced tests arrives at the same stream.
+  const std::vector<TChunkView> built =
+      ChunksOf(InterlacedPng(3, 3, 8, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(Inflate(built[1].Data, 1 << 20), plain);
+}
+
+// Sizes up to 9x9 leave out every pass but the first at some point, and 9 is the first size at
+// which pass 1 has a second column or row.
+TEST(PngReader, InterlacedImagesLoadLikePlainOnes) {
+  const struct {
+    int colorType;
+    int depth;
+  } cases[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+               {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  for (const auto& c : cases) {
+    // As many palette entries as the depth can address.
+    std::vector<uint8_t> plte;
+    if (c.colorType == 3) plte = Chunk("PLTE", RandomBytes(size_t(3) << c.depth, 1));
+    for (uint32_t width = 1; width <= 9; ++width) {
+      for (uint32_t height = 1; height <= 9; ++height) {
+        SCOPED_TRACE("color type " + std::to_string(c.colorType) + " depth " +
+                     std::to_string(c.depth) + " size " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        const auto rows = RandomRows(width, height, c.depth, c.colorType);
+        const TImageData plain =
+            LoadBytes(Png(), SimplePng(width, height, c.depth, c.colorType, rows, plte));
+        const TImageData interlaced =
+            LoadBytes(Png(), InterlacedPng(width, height, c.depth, c.colorType, rows, plte));
+        EXPECT_EQ(interlaced.Format, plain.Format);
+        EXPECT_EQ(BytesOf(interlaced), BytesOf(plain));
+      }
+    }
+  }
 }
 
 TEST(PngReader, BrokenFilesAreRefusedWithAReason) {
@@ -795,6 +896,21 @@
   }
 }
 
+TEST(MngReader, AnInterlacedPngLoadsLikeThePlainOneAfterIt) {
+  std::vector<uint8_t> mhdr;
+  for (uint32_t v : {9u, 5u, 0u, 0u, 0u, 0u, 1u}) AddBe32(mhdr, v);
+  const auto rows = RandomRows(9, 5, 8, 2);
+  std::vector<uint8_t> file = Join({kMngSig, Chunk("MHDR", mhdr)});
+  // Embedded images come without the 8-byte PNG signature.
+  for (const auto& png : {InterlacedPng(9, 5, 8, 2, rows), SimplePng(9, 5, 8, 2, rows)})
+    file.insert(file.end(), png.begin() + 8, png.end());
+  const TDynImageDataArray images = LoadAllBytes(Mng(), Join({file, Chunk("MEND", {})}));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].Format, F::R8G8B8);
+  EXPECT_EQ(images[1].Format, F::R8G8B8);
+  EXPECT_EQ(BytesOf(images[0]), BytesOf(images[1]));
+}
+
 TEST(MngConformance, CorpusFilesLoadEveryEmbeddedImage) {
   const struct {
     const char* file;
